The SyncQueue tests never check what WaitAndDrain answers when a worker's call has arrived, and they exercise ProcessMessages only with nothing queued. Cover both with a call really waiting, including that ProcessMessages runs it before the application's own event handling, so a regression there is caught.

Two promises of the queue go unchecked where a call is really waiting. The loop that runs until order holds six entries discards the answer of WaitAndDrain(60000), although the header says it answers whether any call ran. The ProcessMessages check runs when no worker has queued anything, so it only shows that the OnProcessMessages hook fires once. The header also says that ProcessMessages drains first and then lets the application handle its events, and a long wait on the main thread relies on that.

For the first gap, it is enough to expect true from each wait in the existing loop. The worker always has another call coming until order holds six entries, so a wait ends because a call arrived. The throwing call counts as well: it adds nothing to order, but it does run. A WaitAndDrain that drained correctly and answered false would pass today, because order still fills up. With the expectation in place it fails at the first wait.

For the second gap, I queue one call from a worker and give the hook a new body that copies ran into ranBeforeHook. The main thread repeats ProcessMessages until ran is true. I prefer this to waiting on OnWakeMainThread, because the header does not say whether that hook fires before or after the call enters the queue. The loop needs no such assumption: early passes may find the queue empty, and the pass that runs the call is the last one. If the drain comes first, the hook of that pass sees ran as true and ranBeforeHook ends true. If the hook came first, it would copy false and the loop would then stop, so the expectation would fail. Today's check gives processed equal to 1 in either order.

Both flags need no atomic, since the synchronized call and the hook run on the main thread. Joining the worker after the loop matters too, because destroying a std::thread that is still joinable calls std::terminate. A yield between passes keeps the loop from starving the worker. If ProcessMessages stopped draining altogether, the loop would hang rather than fail, which is also how the order loop behaves when a call is lost.

@@ -47,8 +47,10 @@
     });
     // Six entries are expected, 0 to 4 and then 99, because the throwing call adds nothing to
     // order.
+    // Until then another call is always on its way, so every wait ends with a call run and answers
+    // true; the throwing call counts as run too.
     while (order.size() < 6)
-        queue.WaitAndDrain(60000);
+        EXPECT_TRUE(queue.WaitAndDrain(60000));
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
     EXPECT_TRUE(allOnMain);
@@ -66,6 +68,18 @@
     // ProcessMessages calls OnProcessMessages once for each call.
     queue.ProcessMessages();
     EXPECT_EQ(processed, 1);
+
+    // A waiting call runs before the application's own events, so the hook finds it done. The loop
+    // ends with the pass that ran the call; earlier passes may find the queue still empty.
+    bool ran = false, ranBeforeHook = false; // touched on the main thread only
+    queue.OnProcessMessages = [&] { ranBeforeHook = ran; };
+    std::thread caller([&] { queue.Synchronize([&ran] { ran = true; }); });
+    while (!ran) {
+        queue.ProcessMessages();
+        std::this_thread::yield();
+    }
+    caller.join();
+    EXPECT_TRUE(ranBeforeHook) << "ProcessMessages drains first";
 
     bool refused = false;
     // Drain from any thread other than the queue's main thread throws logic_error, while PostQuit
